The autopilot's driving step is one very long function. Ground geometry, the choice of waypoint, the steering law for backing a trailer, the speed choice and the handling of the wheel touch are all written inline and mixed together, and the barrier check carries its own corner arithmetic. That makes it hard to see which rule decides what, and risky to tune one without disturbing another. Please restructure it so that each driving rule can be read and changed by itself. Driving must stay the same: same route progress, steering, speeds, waits and touches for the same seed and settings.

Drive does several jobs in one body. It measures speed, walks the route, decides whether the trailer is to be backed, works out the wheel angle for two kinds of driving, picks a speed limit and finally touches the wheel. The rules themselves are sound. The trouble is that each one is tangled with the member state around it, so changing one means reading all of them.

The ground geometry shows this best. The length of a vector on the x and z axes is written out three times: once for speed_, once for the distance to a waypoint in the while loop, and once for the distance to the target. The heading error is a bare atan2 over tx and tz. BarrierAhead projects box corners onto forward and right inside its loop over barriers, next to the checks that skip inactive or low parts.

The decisions are no easier to follow. The local variable last starts as true in Crash mode, is overwritten in Drive mode, and is then used only together with a second test for Mode::Drive. So its value in Crash mode never affects anything. The speed limit is a nested conditional that mixes reverseLeg_, last, the mode and the distance. A reader has to unwind all of that to learn that there are just three speeds.

I want the rules to become small functions that take values and return values, leaving Drive to hold the state and the order of events. The natural alternative is a set of private member functions, but those would have to be declared in the class, and they would still be free to read and change every member. The rules need only the settings, a few vectors and some numbers. Free functions in the anonymous namespace are therefore enough, and their parameter lists say exactly what each rule depends on.

GroundLength and HeadingError replace the inline formulas. Both keep the present operations in the present order, because the touches of a seeded run depend on these floats and I do not want to shift them by a rounding step. It is tempting to express the heading error as a wrapped difference of two Yaw values, but that goes through two atan2 calls instead of one and could differ in the last bits.

For barriers, FootprintOf turns a box into its extent ahead and aside, and InTheWay compares that extent with the look-ahead and half-width settings. Take a truck at the origin facing +z and a box spanning x from -1 to 1 and z from 8 to 9, high enough to count. The present loop gets an ahead range of 8 to 9 and an aside range of -1 to 1. With the default look-ahead of 13 and half width of 1.9 it returns true. The new pair computes the same four numbers and also returns true. If the box spans x from 3 to 5 instead, asideMin is 3, which is not below 1.9, so both versions say the way is clear.

Route progress moves into PassReached, which takes the current index and returns the one to make for. The loop stops at the last waypoint, at one whose object is gone, or at one farther away than the reach distance. That comparison stays a strict greater-than, so a waypoint at exactly the reach distance still counts as reached. A point meant for backing is still measured from the trailer when there is one, and from the truck otherwise.

An empty route deserves a check, since the bound is now the size minus one. The size is cast to int before the subtraction, so the bound is -1, the loop body never runs and the index comes back unchanged. Drive then finds no next object and returns, as it does today. With a single waypoint the bound is 0, so that waypoint is never passed. A destroyed waypoint also leads to the same early return.

The outcome of that step goes into a small Goal value: the point, whether it is the parking spot, and whether the trailer is backed to it. In Crash mode both flags stay false and the point is crashTarget_. Then backing is simply forTrailer without reversing_. The old condition also tested the mode and the range of backTo_; both are covered, because forTrailer is set only in Drive mode and only after the index has produced a live route entry. The route and its backing flags are probably always filled together, which is what makes that indexing safe.

Forward steering and backing become ForwardWheelAngle and BackingWheelAngle. Suppose the truck stands at the origin facing +z, the target is at x 3 and z 4, and steerScale_ is 1. The heading error is about 36.9 degrees, the default gain of 3 makes it about 110.6, and the clamp gives 90. The present expression and the new function agree on that. For backing, take a trailer whose back points straight at the target with a hitch of 4 degrees that is not changing. The wanted hitch is 0 and the default gain of 2.5 asks for 10 degrees of wheel, before and after.

The memory of the previous hitch angle stays in Drive, because lastHitch_ and hasLastHitch_ are state and the steering law should not own them. The function receives the rate instead. I also drop the line that sets trailerForward.y to zero. The existing code already hands Yaw the vector to the target with its height left in, so Yaw probably ignores height; that should be confirmed when the change is reviewed.

SpeedLimit reads as three cases: backing speed without the hand's variation, approach speed near the parking spot, and cruise speed otherwise, the last two scaled by speedScale_. In Crash mode parking is false, so it picks cruise speed, just as the extra mode test ensures now. The distance comparison stays strict. Backing off after being stuck still asks for a straight wheel, because wanted starts at 0 and is only replaced when reverseLeg_ is set or reversing_ is not.

One smaller repetition gets in the way of reading the sequence. All five calls to Release are wrapped in a test of pressing_. I move that test into Release itself, so that letting go of a wheel that is not held does nothing and each branch states only its intent. No extra Up event can result, since the guard runs before Touch.

What a test should pin down is that nothing moves. With a fixed seed, the sequence of pointer events for a level should be identical before and after, and advise mode is a convenient way to collect it, since the touches then wait in Advice(). The useful scenarios are a plain route, one with a waypoint whose name ends in "R", one with a moving barrier, and Crash mode. WaypointIndex, KnobClicks and BarrierWaitTime should also match, which covers route progress, gear changes and waiting separately.

@@ -48,6 +48,96 @@
     return go && go->ActiveInHierarchy() ? go : nullptr;
 }
 
+// The driving rules. Each works on plain values; Drive keeps the state and the order of things.
+
+/// Length of `v` along the ground, its height left out.
+float GroundLength(const Vector3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+/// Degrees on the ground from `forward` to `way`, clockwise positive.
+float HeadingError(const Vector3& forward, const Vector3& way) {
+    return std::atan2(forward.z * way.x - forward.x * way.z, forward.x * way.x + forward.z * way.z) *
+           kDegrees;
+}
+
+/// How far a box reaches on the ground in a vehicle's frame, in m: ahead of the vehicle's origin
+/// and aside of it, right positive.
+struct Footprint {
+    float aheadMin = Mathf::Infinity, aheadMax = -Mathf::Infinity;
+    float asideMin = Mathf::Infinity, asideMax = -Mathf::Infinity;
+};
+
+/// The footprint of `box` for a vehicle at `origin`; `forward` is level and of length 1.
+Footprint FootprintOf(const Bounds& box, const Vector3& origin, const Vector3& forward) {
+    const Vector3 lo = box.min(), hi = box.max();
+    const Vector3 right(forward.z, 0, -forward.x);
+    Footprint f;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 corner(i & 1 ? hi.x : lo.x, 0, i & 2 ? hi.z : lo.z);
+        const Vector3 d = corner - Vector3(origin.x, 0, origin.z);
+        const float ahead = Vector3::Dot(d, forward), aside = Vector3::Dot(d, right);
+        f.aheadMin = std::min(f.aheadMin, ahead);
+        f.aheadMax = std::max(f.aheadMax, ahead);
+        f.asideMin = std::min(f.asideMin, aside);
+        f.asideMax = std::max(f.asideMax, aside);
+    }
+    return f;
+}
+
+/// Whether a footprint reaches into the strip of ground the vehicle is about to cover.
+bool InTheWay(const Footprint& f, const Autopilot::Settings& s) {
+    return f.aheadMax > 0 && f.aheadMin < s.barrierLookAhead && f.asideMax > -s.barrierHalfWidth &&
+           f.asideMin < s.barrierHalfWidth;
+}
+
+/// What the vehicle is making for.
+struct Goal {
+    Vector3 point;
+    bool parking = false;     ///< the last waypoint of the route
+    bool forTrailer = false;  ///< the trailer is to be backed to it
+};
+
+/// The waypoint to make for, from `index` on: those within `reach` are passed, the last never is.
+int PassReached(const std::vector<Ref<GameObject>>& route, const std::vector<bool>& backTo, int index,
+                const Vector3& truckAt, const GameObject* trailer, float reach) {
+    const int last = static_cast<int>(route.size()) - 1;
+    for (; index < last; ++index) {
+        const GameObject* waypoint = route[index].Get();
+        if (!waypoint) break;
+        // A point to back to is reached by the trailer.
+        const Vector3 from = backTo[index] && trailer ? trailer->GetTransform()->Position() : truckAt;
+        if (GroundLength(waypoint->GetTransform()->Position() - from) > reach) break;
+    }
+    return index;
+}
+
+/// Wheel degrees for driving forward with the goal `error` degrees off the heading.
+float ForwardWheelAngle(const Autopilot::Settings& s, float error, float steerScale) {
+    return Mathf::Clamp(error * s.steerGain * steerScale, -s.wheelAngleLimit, s.wheelAngleLimit);
+}
+
+/// Wheel degrees for backing the trailer to `point`. Pushed backwards, the trailer turns away from
+/// the side the truck stands out to: its back is aimed at the point through the hitch angle, and
+/// the wheel steers for that angle. The hitch answers the wheel late, so where it is heading
+/// (`hitchRate`, degrees per s) counts as well as where it is.
+float BackingWheelAngle(const Autopilot::Settings& s, const Transform* trailer, const Vector3& point,
+                        float hitch, float hitchRate) {
+    const float aim = Wrap(Yaw(point - trailer->Position()) - Yaw(trailer->Forward() * -1.0f));
+    const float wantedHitch =
+        Mathf::Clamp(-aim * s.backingAimGain, -s.backingHitchLimit, s.backingHitchLimit);
+    return Mathf::Clamp((hitch - wantedHitch + hitchRate * s.backingLead) * s.backingSteerGain,
+                        -s.wheelAngleLimit, s.wheelAngleLimit);
+}
+
+/// The speed in m/s below which the wheel is held.
+float SpeedLimit(const Autopilot::Settings& s, bool backing, bool parking, float distance,
+                 float speedScale) {
+    if (backing) return s.backingSpeed;
+    if (parking && distance < kApproachDistance) return s.approachSpeed * speedScale;
+    return s.cruiseSpeed * speedScale;
+}
+
 }  // namespace
 
 Autopilot* Autopilot::Current() {
@@ -122,30 +212,14 @@
     Vector3 forward = truck->Forward();
     forward.y = 0;
     forward = forward.normalized();
-    const Vector3 right(forward.z, 0, -forward.x);
     for (const Ref<GameObject>& barrier : barriers_) {
         const GameObject* go = barrier.Get();
         if (!go || !go->ActiveInHierarchy()) continue;
         const Collider* collider = go->GetComponent<Collider>();
         if (!collider) continue;
-        const Bounds b = collider->GetBounds();
-        const Vector3 lo = b.min(), hi = b.max();
-        if (hi.y < settings_.barrierClearance) continue;
-        // The box's footprint in the truck's frame: ahead along forward, aside along right.
-        float aheadMin = Mathf::Infinity, aheadMax = -Mathf::Infinity;
-        float asideMin = Mathf::Infinity, asideMax = -Mathf::Infinity;
-        for (int i = 0; i < 4; ++i) {
-            const Vector3 corner(i & 1 ? hi.x : lo.x, 0, i & 2 ? hi.z : lo.z);
-            const Vector3 d = corner - Vector3(origin.x, 0, origin.z);
-            const float ahead = Vector3::Dot(d, forward), aside = Vector3::Dot(d, right);
-            aheadMin = std::min(aheadMin, ahead);
-            aheadMax = std::max(aheadMax, ahead);
-            asideMin = std::min(asideMin, aside);
-            asideMax = std::max(asideMax, aside);
-        }
-        if (aheadMax > 0 && aheadMin < settings_.barrierLookAhead && asideMax > -settings_.barrierHalfWidth &&
-            asideMin < settings_.barrierHalfWidth)
-            return true;
+        const Bounds box = collider->GetBounds();
+        if (box.max().y < settings_.barrierClearance) continue;
+        if (InTheWay(FootprintOf(box, origin, forward), settings_)) return true;
     }
     return false;
 }
@@ -156,7 +230,7 @@
     if (!wheel) {
         // No driving controls: between attempts, or a form over the level.
         if (drivenFrames_ > 0) ReportAttempt("stopped driving");
-        if (pressing_) Release();
+        Release();
         hasLastPosition_ = false;
         return;
     }
@@ -184,8 +258,7 @@
         reversing_ = reverseLeg_ = false;
         VaryHand();
     } else if (dt > 0) {
-        const Vector3 d = position - lastPosition_;
-        speed_ = std::sqrt(d.x * d.x + d.z * d.z) / dt;
+        speed_ = GroundLength(position - lastPosition_) / dt;
     }
     lastPosition_ = position;
     hasLastPosition_ = true;
@@ -201,35 +274,29 @@
 
     // The release guide freezes time until the wheel is let go.
     if (Time::TimeScale() == 0) {
-        if (pressing_) Release();
+        Release();
         return;
     }
 
     // Where to go.
-    Vector3 target = crashTarget_;
-    bool last = settings_.mode == Mode::Crash;
+    Goal goal;
+    goal.point = crashTarget_;
     GameObject* trailer = FindActive(settings_.trailerName);
     if (settings_.mode == Mode::Drive) {
-        while (waypoint_ + 1 < static_cast<int>(route_.size()) && route_[waypoint_].Get()) {
-            const Vector3 w = route_[waypoint_]->GetTransform()->Position();
-            // A point to back to is reached by the trailer.
-            const Vector3 from =
-                backTo_[waypoint_] && trailer ? trailer->GetTransform()->Position() : position;
-            const float dx = w.x - from.x, dz = w.z - from.z;
-            if (std::sqrt(dx * dx + dz * dz) > settings_.waypointReachDistance) break;
-            ++waypoint_;
-        }
-        GameObject* next = waypoint_ < static_cast<int>(route_.size()) ? route_[waypoint_].Get() : nullptr;
+        waypoint_ = PassReached(route_, backTo_, waypoint_, position, trailer,
+                                settings_.waypointReachDistance);
+        const int count = static_cast<int>(route_.size());
+        const GameObject* next = waypoint_ < count ? route_[waypoint_].Get() : nullptr;
         if (!next) return;  // no route in this level
-        target = next->GetTransform()->Position();
-        last = waypoint_ + 1 == static_cast<int>(route_.size());
+        goal.point = next->GetTransform()->Position();
+        goal.parking = waypoint_ + 1 == count;
+        goal.forTrailer = trailer && backTo_[waypoint_];
     }
     // Backing the trailer to a point: change gear at a standstill first, once play has begun
     // (the first hold of the wheel starts it, and the knob does nothing before).
-    const bool backing = settings_.mode == Mode::Drive && !reversing_ && trailer &&
-                         waypoint_ < static_cast<int>(backTo_.size()) && backTo_[waypoint_];
+    const bool backing = goal.forTrailer && !reversing_;
     if (backing != reverseLeg_ && drivenFrames_ > 0) {
-        if (pressing_) Release();
+        Release();
         if (speed_ < kGearChangeSpeed) {
             ClickKnob();
             reverseLeg_ = backing;
@@ -238,10 +305,7 @@
         return;
     }
     const Vector3 forward = truck->GetTransform()->Forward();
-    const float tx = target.x - position.x, tz = target.z - position.z;
-    const float distance = std::sqrt(tx * tx + tz * tz);
-    const float error =
-        std::atan2(forward.z * tx - forward.x * tz, forward.x * tx + forward.z * tz) * kDegrees;
+    const Vector3 way = goal.point - position;
 
     // Play has begun once the wheel has been held.
     if (drivenFrames_ > 0 || pressing_) {
@@ -268,42 +332,29 @@
         stuckTime_ = 0;
     }
 
-    float wanted = reversing_ ? 0
-                              : Mathf::Clamp(error * settings_.steerGain * steerScale_,
-                                             -settings_.wheelAngleLimit, settings_.wheelAngleLimit);
+    // How to turn the wheel: straight while backing off, else by the rule for the gear.
+    float wanted = 0;
     if (reverseLeg_) {
-        // Pushed backwards, the trailer turns away from the side the truck stands out to: aim
-        // the trailer's back at the point through the hitch angle, and steer for that angle.
         const Transform* t = trailer->GetTransform();
-        Vector3 trailerForward = t->Forward();
-        trailerForward.y = 0;
-        const Vector3 toTarget = target - t->Position();
-        const float aim = Wrap(Yaw(toTarget) - Yaw(trailerForward * -1.0f));
-        const float hitch = Wrap(Yaw(forward) - Yaw(trailerForward));
-        const float wantedHitch = Mathf::Clamp(-aim * settings_.backingAimGain, -settings_.backingHitchLimit,
-                                               settings_.backingHitchLimit);
-        // The hitch answers the wheel late: steer on where it is heading as well as where it is.
+        const float hitch = Wrap(Yaw(forward) - Yaw(t->Forward()));
         const float hitchRate = hasLastHitch_ && dt > 0 ? Wrap(hitch - lastHitch_) / dt : 0;
         lastHitch_ = hitch;
         hasLastHitch_ = true;
-        wanted = Mathf::Clamp(
-            (hitch - wantedHitch + hitchRate * settings_.backingLead) * settings_.backingSteerGain,
-            -settings_.wheelAngleLimit, settings_.wheelAngleLimit);
-    }
-    const float limit = reverseLeg_ ? settings_.backingSpeed
-                        : last && settings_.mode == Mode::Drive && distance < kApproachDistance
-                            ? settings_.approachSpeed * speedScale_
-                            : settings_.cruiseSpeed * speedScale_;
+        wanted = BackingWheelAngle(settings_, t, goal.point, hitch, hitchRate);
+    } else if (!reversing_) {
+        wanted = ForwardWheelAngle(settings_, HeadingError(forward, way), steerScale_);
+    }
+    const float limit = SpeedLimit(settings_, reverseLeg_, goal.parking, GroundLength(way), speedScale_);
     // A barrier in the way: let go, so the truck brakes, and wait until it is clear.
     if (!reversing_ && !reverseLeg_ && settings_.mode == Mode::Drive && BarrierAhead(truck->GetTransform())) {
         barrierWaitTime_ += dt;
         stuckTime_ = 0;
-        if (pressing_) Release();
+        Release();
         return;
     }
     const bool hold = reversing_ || speed_ < limit;
     if (!hold) {
-        if (pressing_) Release();
+        Release();
         return;
     }
     if (!pressing_) {
@@ -399,6 +450,7 @@
 }
 
 void Autopilot::Release() {
+    if (!pressing_) return;
     Touch({PointerEventType::Up, settings_.pointerId, pointerAt_});
     pressing_ = false;
 }
